The link tests check an exchange mostly by what the Send calls return. Several promises made to callers are not pinned down here: what a direct Exchange hands back and how long it waits, what the trace hook is given for sent, accepted, foreign and undecodable frames, and when sigPortLost is emitted. A regression in any of these would go unnoticed in this suite, although tracing and port-loss handling depend on them. Please cover these cases over the scripted port, including a cut-off or late reply followed by another exchange, and keep every existing check.

The suite runs the link over a scripted port and judges it mainly through the command calls. The foreign-reply test, for instance, reads an id through SendGetID, expects 5 and counts one "Unexpected header" line. That covers what a command's caller gets, but not what the link tells someone who uses Exchange, listens to the trace hook or waits for the port-loss signal. Those three are public parts of cUSB_CDC_Protocol with documented behaviour, so I want them held to it here.

The trace hook is the largest gap. The link's header says that every frame sent and received, and every diagnostic line, goes to the hook. The foreign-reply and undecodable-reply tests already produce the interesting frames, yet they look only at Qt's debug output. A link that passed only the accepted frame to the hook would satisfy both of them as they stand.

To check this I need a small recorder that installs itself as the hook and sorts events into sent frames, received frames and diagnostic texts. LinkTraceEvent carries a raw pointer and a size, and I should not assume that the buffer outlives the call, so the recorder copies the bytes at once. It also takes the hook off in its destructor. Each test declares it after the FakeLink, so the recorder goes first and the link never holds a hook that points at a dead object.

I keep the recorder in this file and do not extend the shared test support, because these tests are its only users for now. It needs no mutex: the hook is called on the exchanging thread, and each test that records runs its exchanges on the main thread. TraceCatcher is not enough for the job, since it sees only text that passes through Qt's message handler and never a frame.

The first new test asks for parameter 0xC0 and answers with the payload DB C0, so both directions contain bytes that must be stuffed. On the wire the request is 03 00 0E DB DC 00 C0, and the hook has to report exactly that, closing END included. The reply goes to the hook still stuffed but without its END, as 03 00 0E DB DD DB DC, while the caller's value is the plain DB C0. Plain payload bytes would not tell a stuffed report from an unstuffed one. A second request after the hook is taken off must leave the recorded count at one.

For the foreign reply, the current checks give id 5 and one trace line, and that is all they establish. With the recorder in place the same input must also yield two received frames in arrival order: 05 00 0D 09 00 00 00 under GetMode, then a frame under GetID. I compare the recorded diagnostics with traces.lines() and do not repeat the texts, because the promise is that both outputs carry the same lines.

The undecodable case pins down a special value. LinkTraceEvent documents the command as 0 when the frame could not be decoded. The bad-escape frame has 0x09, the Exit code, in its third position, so reporting 9 would be an easy mistake. The test expects command 0 with the bytes 01 00 09 DB 41, followed by the other command's frame under GetMAC. I compare no relative order of frames and diagnostics, since the header does not promise one.

Exchange deserves direct tests because its result differs from that of the command calls: `reply` receives the whole unstuffed packet, header included. With GetFlash, a request payload of DB 01 and a reply payload of C0 00 DB, the request must be 03 00 15 DB DD 01 C0 and the reply packet 04 00 15 C0 00 DB. The zero in the middle also catches any handling that treats the payload as a C string.

The time-out is an argument of Exchange, so I use one reply delay with two limits. A reply that comes 300 ms after the request must fail a 50 ms limit and satisfy a 2000 ms one. The margins are wide on purpose, because a reply that is read just as the deadline passes counts as a success, and a slow machine should not turn the first call into one.

The same test can cover a late reply. Between the two calls it sleeps 350 ms, so the first answer is waiting in the port when the second request starts. Each answer carries its call number, and the second exchange must return 2. If the waiting input were not discarded, it would return 1. I do not test a late reply that arrives during the second exchange: the documented promise covers only what was already waiting.

A reply that is cut off before its END is a different risk, because those bytes have already been read and discarding the port's input cannot remove them. The header says that a partial frame carries over between windows of the same exchange, which I read as not reaching the next exchange. The first reply is therefore a GetMode packet without its END and must time out. The next exchange must return 05 00 0D 02 00 00 00 and nothing glued in front of it.

The port-loss signal is documented as coming at most once per open, from whichever thread notices the loss, with the advice to connect it queued. The test follows that advice and uses a local QObject as receiver, declared after the counter. The receiver is destroyed first, which drops any call still queued, so the lambda cannot touch a counter that no longer exists. QTRY_COMPARE runs the event loop while it waits, so the watcher gets its moment without a fixed sleep.

The first loss happens with no request at all, so only the watcher thread can report it, and the port must show no writes. A request that then runs into the same loss must not signal again. After reopening, I let the second loss happen inside an exchange, because the header says that an exchange that runs into it reports it too, and this covers the other way of noticing. An ordinary ClosePort on a healthy port must leave the count at two.

The negative checks on the signal need a short wait, because the absence of a queued call can only be observed by running the event loop for a while. I use 50 ms for each, which keeps the suite quick. A wait that turned out too short could only miss a fault; it could not make a correct link fail. The existing expectations stay as they are, and the opening comment has to mention the two new subjects.

@@ -1,18 +1,59 @@
 // The link's channel and exchange over a scripted port: request bytes, the reply reader
-// frame by frame, stale and foreign replies, closed and vanished ports, and the lock.
+// frame by frame, stale and foreign replies, closed and vanished ports, what the trace hook
+// and the port-loss signal report, and the lock.
 #include "LinkTestSupport.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Keeps everything a link gives its trace hook, sorted by kind. Declare it after the link: it
+// takes the hook off again when it goes.
+class HookRecorder {
+public:
+    struct Frame {
+        uint8_t command;
+        Bytes bytes;
+    };
+
+    explicit HookRecorder(cUSB_CDC_Protocol& link) : link_(link) {
+        link_.setTraceHook([this](const LinkTraceEvent& e) { record(e); });
+    }
+    ~HookRecorder() { link_.setTraceHook(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<Frame> sent, received;
+    QStringList diagnostics;
+
+private:
+    void record(const LinkTraceEvent& e) {
+        if (e.kind == LinkTraceEvent::Diagnostic) {
+            diagnostics << e.text;
+            return;
+        }
+        // The event only points at the bytes, so they are copied during the call.
+        const Frame seen{e.command, Bytes(e.bytes, e.bytes + e.size)};
+        (e.kind == LinkTraceEvent::Sent ? sent : received).push_back(seen);
+    }
+
+    cUSB_CDC_Protocol& link_;
+};
+
+}  // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
 private slots:
     void requestBytesOnTheWire();
+    void traceHookSeesFramesAsOnTheWire();
     void replySplitOverReadsWithPauses();
     void lateForeignReplyInTheSameWindowIsSkipped();
     void leadingEndAndGarbageBeforeTheFrame();
@@ -22,6 +63,10 @@
     void replyReturnedAsTheDeadlinePassesIsASuccess();
     void closedChannelFailsAtOnce();
     void vanishedPortFailsPromptly();
+    void exchangeReturnsTheWholeUnstuffedPacket();
+    void exchangeTimeoutIsTheCallersChoice();
+    void cutOffReplyIsNotCarriedIntoTheNextExchange();
+    void portLossIsSignalledOncePerOpen();
     void openAndCloseRules();
     void setParamTimeoutIsTheProgramsChoice();
     void twoThreadsNeverShareTheWire();
@@ -52,6 +97,30 @@
     QCOMPARE(w[3], (Bytes{0x05, 0x00, 0x0F, 0x05, 0x00, 0x61, 0x62, 0xC0}));
 }
 
+// The hook is given both directions still stuffed: the request with its closing END, the reply
+// without it. 0xC0 and 0xDB in both payloads make the stuffed and the plain form differ.
+void ExchangeTest::traceHookSeesFramesAsOnTheWire() {
+    FakeLink f;
+    HookRecorder hook(*f.link);
+    f.replyWith({0xDB, 0xC0});
+    QByteArray value;
+    QVERIFY(!f.link->SendGetParam(0xC0, value));
+    QCOMPARE(bytesOf(value), (Bytes{0xDB, 0xC0}));
+    QCOMPARE(hook.sent.size(), size_t(1));
+    QCOMPARE(hook.sent[0].command, uint8_t(cmd::GetParam));
+    QCOMPARE(hook.sent[0].bytes, (Bytes{0x03, 0x00, 0x0E, 0xDB, 0xDC, 0x00, 0xC0}));
+    QCOMPARE(hook.received.size(), size_t(1));
+    QCOMPARE(hook.received[0].command, uint8_t(cmd::GetParam));
+    QCOMPARE(hook.received[0].bytes, (Bytes{0x03, 0x00, 0x0E, 0xDB, 0xDD, 0xDB, 0xDC}));
+    QVERIFY(hook.diagnostics.isEmpty());
+
+    // Once the hook is taken off, exchanges go on unreported.
+    f.link->setTraceHook(nullptr);
+    QVERIFY(!f.link->SendGetParam(0xC0, value));
+    QCOMPARE(hook.sent.size(), size_t(1));
+    QCOMPARE(hook.received.size(), size_t(1));
+}
+
 void ExchangeTest::replySplitOverReadsWithPauses() {
     FakeLink f;
     // Pieces 30 ms apart: longer than the quiet time that ends a reading window.
@@ -72,6 +141,7 @@
 
 void ExchangeTest::lateForeignReplyInTheSameWindowIsSkipped() {
     FakeLink f;
+    HookRecorder hook(*f.link);
     TraceCatcher traces;
     f.port->onWrite = [](FakeSerialPort& p, const Bytes&) {
         // A GetMode reply arrives just ahead of the GetID reply in the same read.
@@ -85,6 +155,12 @@
     QCOMPARE(id, quint64(5));
     // The foreign reply is traced once and skipped, and reading goes on to the right one.
     QCOMPARE(traces.count("Unexpected header"), 1);
+    // The hook is given the skipped frame as well as the accepted one, in order of arrival.
+    QCOMPARE(hook.received.size(), size_t(2));
+    QCOMPARE(hook.received[0].command, uint8_t(cmd::GetMode));
+    QCOMPARE(hook.received[0].bytes, (Bytes{0x05, 0x00, 0x0D, 9, 0, 0, 0}));
+    QCOMPARE(hook.received[1].command, uint8_t(cmd::GetID));
+    QCOMPARE(hook.diagnostics, traces.lines());
 }
 
 void ExchangeTest::leadingEndAndGarbageBeforeTheFrame() {
@@ -105,6 +181,7 @@
 
 void ExchangeTest::undecodableRepliesTimeOutWithTraces() {
     FakeLink f;
+    HookRecorder hook(*f.link);
     TraceCatcher traces;
     f.port->onWrite = [](FakeSerialPort& p, const Bytes&) {
         // Carries the Exit code but cannot be decoded.
@@ -118,6 +195,14 @@
     QVERIFY(lines.contains("Decoding error"));
     QCOMPARE(lines.count("Unexpected header"), 1);
     QCOMPARE(lines.last(), QString("Timeout occurrued"));
+    QCOMPARE(hook.diagnostics, lines);
+    // A frame that cannot be decoded is reported under command 0, not under the Exit code it
+    // seems to carry.
+    QCOMPARE(hook.received.size(), size_t(2));
+    QCOMPARE(hook.received[0].command, uint8_t(0));
+    QCOMPARE(hook.received[0].bytes, (Bytes{0x01, 0x00, 0x09, 0xDB, 0x41}));
+    QCOMPARE(hook.received[1].command, uint8_t(cmd::GetMAC));
+    QCOMPARE(hook.received[1].bytes, (Bytes{0x01, 0x00, 0x0A}));
 }
 
 void ExchangeTest::staleReplyIsDiscardedBeforeTheRequest() {
@@ -199,6 +284,78 @@
     QVERIFY(!f.link->portLost());
 }
 
+void ExchangeTest::exchangeReturnsTheWholeUnstuffedPacket() {
+    FakeLink f;
+    f.replyWith({0xC0, 0x00, 0xDB});
+    QByteArray reply;
+    QVERIFY(!f.link->Exchange(cmd::GetFlash, QByteArray("\xDB\x01", 2), reply, 1000));
+    const auto w = f.port->writes();
+    QCOMPARE(w.size(), size_t(1));
+    QCOMPARE(w[0], (Bytes{0x03, 0x00, 0x15, 0xDB, 0xDD, 0x01, 0xC0}));
+    // Unlike the command calls, Exchange hands back the length and the code too.
+    QCOMPARE(bytesOf(reply), (Bytes{0x04, 0x00, 0x15, 0xC0, 0x00, 0xDB}));
+}
+
+void ExchangeTest::exchangeTimeoutIsTheCallersChoice() {
+    FakeLink f;
+    int calls = 0;
+    // Each reply carries the call number and comes 300 ms late: outside 50 ms, inside 2000 ms.
+    f.port->onWrite = [&calls](FakeSerialPort& p, const Bytes&) {
+        p.feed(wireReply(cmd::GetMode, {Bytes::value_type(++calls), 0, 0, 0}), 300);
+    };
+    QByteArray reply;
+    QVERIFY(f.link->Exchange(cmd::GetMode, QByteArray(), reply, 50));
+    // By now the first reply waits in the port; the second exchange must not take it.
+    sleepMs(350);
+    QVERIFY(!f.link->Exchange(cmd::GetMode, QByteArray(), reply, 2000));
+    QCOMPARE(bytesOf(reply), (Bytes{0x05, 0x00, 0x0D, 2, 0, 0, 0}));
+}
+
+void ExchangeTest::cutOffReplyIsNotCarriedIntoTheNextExchange() {
+    FakeLink f;
+    f.port->onWrite = [](FakeSerialPort& p, const Bytes&) {
+        Bytes r = wireReply(cmd::GetMode, {1, 0, 0, 0});
+        r.pop_back();  // the END never comes
+        p.feed(r);
+    };
+    QByteArray reply;
+    QVERIFY(f.link->Exchange(cmd::GetMode, QByteArray(), reply, 50));
+    f.replyWith({2, 0, 0, 0});
+    QVERIFY(!f.link->Exchange(cmd::GetMode, QByteArray(), reply, 1000));
+    QCOMPARE(bytesOf(reply), (Bytes{0x05, 0x00, 0x0D, 2, 0, 0, 0}));
+}
+
+void ExchangeTest::portLossIsSignalledOncePerOpen() {
+    FakeLink f;
+    int signalled = 0;
+    QObject receiver;  // goes before the counter, and any call still queued goes with it
+    connect(f.link.get(), &cUSB_CDC_Protocol::sigPortLost, &receiver,
+            [&signalled] { ++signalled; }, Qt::QueuedConnection);
+    // Nothing is asked of the device, so only the watcher thread can notice.
+    f.port->hangUp();
+    QTRY_COMPARE(signalled, 1);
+    QVERIFY(f.link->portLost());
+    QVERIFY(f.port->writes().empty());
+    // A request that runs into the same loss does not signal it again.
+    QVERIFY(f.link->SendExit());
+    QTest::qWait(50);
+    QCOMPARE(signalled, 1);
+
+    // A new open can be lost, and signalled, anew; this time during an exchange.
+    f.link->ClosePort();
+    QCOMPARE(f.link->OpenPort("fake0"), 0);
+    f.port->onWrite = [](FakeSerialPort& p, const Bytes&) { p.hangUp(); };
+    QVERIFY(f.link->SendExit());
+    QTRY_COMPARE(signalled, 2);
+
+    // Closing a healthy port is no loss.
+    f.link->ClosePort();
+    QCOMPARE(f.link->OpenPort("fake0"), 0);
+    f.link->ClosePort();
+    QTest::qWait(50);
+    QCOMPARE(signalled, 2);
+}
+
 void ExchangeTest::openAndCloseRules() {
     FakeLink f;
     QVERIFY(f.link->opened);
